The scheduler view test saves one picture, of the final view. If an ASSERT stops the test earlier, no picture shows the step it stopped at, and a picture from an earlier run stays in the output folder, where it can pass for a new one. A passing run never pictures the two dialogs either.

We want pictures of the options and add-event dialogs as the test uses them. When an ASSERT stops the test, we want pictures of the scheduler windows on screen at that moment. The test's pictures from earlier runs should be gone at the start. Existing checks stay as they are.

The header comment says what this test leaves to look at: a picture of the final view, saved as a PNG. Everything before that point is judged only by checks. The test passes through two dialogs on the way, and a person who wants to see how they look has nothing to open.

The larger gap is in a failing run. An ASSERT in gtest records a fatal failure and returns from the test body, so any later step, including a save at the end, does not happen. The header also says that the order of steps matters and that each dialog must be visible and active before it gets keys, so an ASSERT is likely to fail in the middle. That is when a picture would help most, and today there is none.

An old file makes this worse. `save` writes to a fixed name in `TAVLO_TEST_OUTPUT_DIR`, and it does not remove anything. After a good run followed by a stopped one, the folder still holds the picture of the good run, and nothing about the file tells the two runs apart except its date.

For the dialogs, a plain call to `save` at the right step is enough. I take the options picture just after the format label is checked to read "24hs", so the picture shows the format the test has chosen and not yet the deliberately wrong "x" in the preload box. I take the add-event picture after the playlist path is typed and before the add button is clicked, because the filled-in boxes are what is worth seeing. Whether the form clears its boxes after an add would have to be checked, and saving before the click avoids the question.

For the stopped run I need code that runs however the body is left. Calling `save` before each ASSERT would clutter the test and would be forgotten at the next new ASSERT. A test fixture with a `TearDown` would also run in time, but the rig and the view are locals of the test body and are already destroyed by then. A small local object whose destructor does the work fits better: I call it `RunPictures`, and it is constructed right after `view`. Locals are destroyed in reverse order, so it goes first, while the view and its dialogs still exist.

The destructor asks `::testing::Test::HasFatalFailure()` and does nothing when that is false. A failed EXPECT does not stop the test, so such a run still reaches its ordinary saves and needs no extra pictures. After a fatal failure it saves each of the three windows that is visible, under a name ending in "-stopped", so a picture of an interrupted step cannot be confused with a regular one. The save itself uses EXPECT_TRUE, which is safe in a destructor, whereas an ASSERT there would not be suitable.

The constructor handles the old files by removing the six names this test can write. I list them explicitly instead of matching a pattern, because other tests probably write to the same folder and a wildcard could delete their pictures. `QFile::remove` returns false when a file does not exist, which is the normal case for the "-stopped" names, so I ignore its result. Both the removal and `save` need the same path, so I put its construction into `pathOf`, and I add the picture's name to the failure message of `save` now that there are several.

Take a run in which `txtPreload` is not found, so `ASSERT_TRUE(format && preload)` fails. Under the present lines the test returns there, this run writes no picture, and an older `scheduler-view.png` stays if there was one. Under the new lines the older files are already gone, and the destructor writes `scheduler-view-stopped.png` and `scheduler-view-options-stopped.png`, since both windows are on screen then. The add-event dialog has not been opened, so it gets no picture. In a run that passes, the folder ends up with `scheduler-view.png`, `scheduler-view-options.png` and `scheduler-view-event.png`, and none of the "-stopped" files.

Some edge cases remain. If `ASSERT_TRUE(view.isVisible())` itself fails, the main window is not on screen and gets no picture, which is right, because grabbing a hidden window would show something the user never saw. The dialog pointers are tested for null before use, since a view that failed to make a dialog is one of the faults this test might meet. A crash of the process still leaves nothing, because no destructor runs in that case.

As for what the test pins down, the existing checks keep their order and values, and the two added saves each check that a picture could be written. `grab()` only renders a widget, so it should not move the focus that the next steps depend on. The stopped path does not run in a passing test, so the way to confirm it is to make one ASSERT fail locally and look at the folder. The header comment has to change too, since it speaks of a single picture, and it now gives the three regular names and the "-stopped" ending.

@@ -3,7 +3,9 @@
  * keys on the view reach the logic's forms and that the logic's state shows back on screen. The
  * test opens the options dialog, then the add-event dialog, and finally reads the event table.
  * Each dialog must be visible and active before keys are sent to it, so the order of steps
- * matters. A picture of the final view is saved as a PNG.
+ * matters. Pictures are saved as PNGs: scheduler-view-options and scheduler-view-event show the
+ * dialogs in use, scheduler-view the final view. When an ASSERT stops the test, the windows on
+ * screen at that moment are saved under the same names with "-stopped" added.
  */
 #include "scheduler/frmTimingView.h"
 #include "fakes/QtTestApp.h"
@@ -16,6 +18,7 @@
 #include "scheduler/frmOptionsView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,14 +31,52 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
+// The file a picture of that name is kept in.
+QString pathOf(const char* picture)
+{
+    return s(TAVLO_TEST_OUTPUT_DIR) + QLatin1Char('/') + s(picture) + s(".png");
+}
+
 void save(QWidget& view, const char* picture)
 {
     // The folder is made first so the save does not fail when it does not exist yet; a failed save
     // records a failure without stopping the test.
-    const QString dir = s(TAVLO_TEST_OUTPUT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(view.grab().save(dir + QLatin1Char('/') + s(picture) + s(".png")));
+    QDir().mkpath(s(TAVLO_TEST_OUTPUT_DIR));
+    EXPECT_TRUE(view.grab().save(pathOf(picture))) << picture;
 }
+
+// Keeps the pictures to those of this run: an earlier run's go at the start, and when an ASSERT
+// stops the test, the windows then on screen are saved. Made after the view, so it ends before it.
+class RunPictures {
+public:
+    explicit RunPictures(frmTimingView& view) : m_view(view)
+    {
+        for (const char* picture : {"scheduler-view", "scheduler-view-options", "scheduler-view-event",
+                                    "scheduler-view-stopped", "scheduler-view-options-stopped",
+                                    "scheduler-view-event-stopped"})
+            QFile::remove(pathOf(picture));
+    }
+    ~RunPictures()
+    {
+        // Without a fatal failure the test ran to its end and saved its own pictures.
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        saveIfShown(&m_view, "scheduler-view-stopped");
+        saveIfShown(m_view.optionsView(), "scheduler-view-options-stopped");
+        saveIfShown(m_view.eventView(), "scheduler-view-event-stopped");
+    }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+private:
+    static void saveIfShown(QWidget* window, const char* picture)
+    {
+        if (window && window->isVisible())
+            save(*window, picture);
+    }
+
+    frmTimingView& m_view;
+};
 
 // The window system's answer to a dialog's activation comes as an event.
 bool active(QWidget& window)
@@ -60,6 +101,7 @@
     WindowRig rig(false);
     frmTiming& tim = *rig.tim;
     frmTimingView view(tim);
+    const RunPictures pictures(view);
     // The view becomes visible through the logic's form load, not by being constructed.
     rig.w->Form_Load();
     ASSERT_TRUE(view.isVisible());
@@ -87,6 +129,7 @@
     ASSERT_TRUE(format && preload);
     QTest::mouseClick(format, Qt::LeftButton);
     EXPECT_EQ(format->text(), s("24hs"));
+    save(options, "scheduler-view-options");
     preload->setFocus(Qt::MouseFocusReason);
     // Focus given to the view's box must reach the logic's own txtPreload.
     EXPECT_TRUE(tim.OptionsForm->txtPreload->hasFocus());
@@ -117,6 +160,7 @@
     auto* playList = child<QLineEdit>(events, "txtPlayList");
     playList->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(playList, s("/lists/news.m3u"));
+    save(events, "scheduler-view-event");  // filled in, not yet added
     QTest::mouseClick(child<QPushButton>(events, "cmdAddEvent"), Qt::LeftButton);
     expectLegible(events);
     QTest::keyClick(&events, Qt::Key_Escape);
